Several checks in the hub screen tests can pass while the behaviour they describe is broken:

- The chapter-menu drag starts over a locked chapter, so a drag wrongly taken for a tap goes unnoticed.
- The level cursor's position is compared only once it is back where it started.
- The column check accepts a second row that is shifted sideways.
- The cell count accepts children that are not level cells.
- Only two of the four backdrop groups are shown to differ.

Make these checks fail when the behaviour breaks, and keep what they cover today. The game itself must not change.

The weakness here is in the tests, not in the screens. Some expectations are true of a working list, but they are also true of a list with the very fault they are meant to catch. I go through them one at a time, ask which fault each should expose, and change the setup or the comparison until that fault makes it fail. Nothing outside the tests needs to move.

The drag over the chapter menu is the clearest case. The present test opens the list with openList(9), presses in the middle of the menu, drags 200 points upwards, and then expects the menu to be open and the shown chapter to be 2. At the start of the menu nine rows are in view, so the middle row is chapter 5. A player at level 9 has not reached that chapter. If the release were wrongly delivered as a tap, the list would refuse chapter 5 with a tip, leave the menu open and stay on chapter 2. Both expectations would still hold.

With a player at level 300 the same fault becomes visible. The shown chapter is then 16 and chapter 5 is open, so a mistaken tap would close the menu and switch the list to chapter 5. The expectations that the menu is open and that the shown chapter is 16 would both fail. On a correct drag they hold, because the scroller takes the touch from the button under the finger. The content follows the finger, so the release is still over the same row, and this is what makes the drag a fair trial.

I could instead keep the player at level 9 and look for an absent tip after the drag. That depends on how long a tip stays up, and the test runs 30 frames for the glide before it checks anything. An open chapter gives a lasting difference in state, which is a firmer thing to compare. The menu of a player in chapter 16 probably does not open at its start, so I scroll it there with updateChapterListPos(2) and assert the offset before I press. I also assert through processValidChapter(5) that the chapter under the finger is open, because that method answers true for a chapter the player has not reached.

The wheel checks need the menu at its lowest offset for a player in chapter 2, while the drag needs a player far ahead. Opening a second list halfway through one test would work, but two tests are easier to read and fail separately. The wheel test therefore keeps its setup with level 9 and still expects an open menu and chapter 2 at its end. The drag becomes a test of its own, and the expectation that the offset rises by at least 200 points goes with it.

The cursor check has a similar hole. The seven key moves run from level 9 down to 7 and back to 9, and only afterwards is the position of m_pLevelCursor compared with cell 9. A cursor that is placed once when the list opens and never moves again satisfies this, because its first position is also the expected last one. The number from getSelectedLevel() is checked after each key, but the node is not.

I move the position comparison into the loop. After the first KEY_LEFT the selection is 8, so a stuck cursor would still lie on cell 9 and the comparison with cell 8 would fail at once. The last move ends on 9, so the old comparison is still made as the final round of the loop. The key code goes into the message, as it does for the selection.

Paging deserves the same treatment, since it replaces the cells under the cursor. After KEY_PAGE_UP the cursor should lie on cell 6, and after KEY_UP on cell 1. The two KEY_PAGE_DOWN presses are currently judged together, after the second one. I check after the first press that chapter 2 is shown with level 7 selected, and after the refused press that the selection and the cursor have stayed there. A refusal that disturbed the selection would then show up directly.

The grid check compares only the gap between cells 7 and 8 with the gap between cells 12 and 13. Suppose the first row starts at x = 100 with steps of 50, and the second at x = 120 with the same steps. Both gaps are 50 and the check passes, although no column lines up. It would also pass with every cell on one spot, because both gaps would be 0. I keep the gap comparison and add one that compares each cell of the first row with the cell five levels further on. In the shifted example this compares 100 with 120 and fails. Requiring each column to lie to the right of the one before rules out the stacked case.

The helper cellCount returns the size of the children vector, and its own comment admits that this equals the number of levels only while the node holds nothing but level cells. Nine cells and one stray node would count as ten. Counting the children that are a LevelListLevelNode makes the number mean what its callers assume. In the paging test I also check that cells 1 to 6 exist and that cell 7 is gone, because a count of 6 alone does not say which levels those cells show.

A refused page turn is tested today through the tip and getShownChapter() alone. That number could stay at 2 while the grid had already been filled with the next chapter. Checking that cell 7 is still there and that cell 17 is not ties the refusal to what the player sees. It costs two lines in a test that already has the list in that state.

The backdrop test proves that chapters 5 and 6 have different pictures, which separates the first two groups only. The puzzle rounds that follow also rely on chapter 16, from the fourth group. If that group used the picture of the first, a backdrop that was never replaced could still match. Textures::add returns null for a missing file, and two nulls would compare as equal too. I take one chapter from each group, 1, 6, 11 and 16, require a texture for each, and compare it with those before it. The cache shares one texture per image, so comparing pointers is enough.

What remains to be confirmed is mostly layout. I assume that both rows of the grid use the same x positions, which is probable because levelPosition depends only on the index of the cell. I also assume that the button of a menu row covers the middle of the row; if it did not, the drag would still scroll, but it would say less about picking. The picture of the third group is not loaded by the neighbouring lines, so its file has to exist, which is what the test should demand anyway.

@@ -62,10 +62,20 @@
         }
         return nullptr;
     }
-    // Counts all children of the chapter node, so it equals the number of levels only while the
-    // node holds nothing but level cells.
+    // Counts the level cells of the shown chapter. Children of another kind are left out, so that
+    // they cannot stand in for a missing cell.
     static int cellCount(LevelListLayer* list) {
-        return static_cast<int>(list->helper().GetVar("m_pChapterNode")->children().size());
+        int count = 0;
+        for (eg::Node* child : list->helper().GetVar("m_pChapterNode")->children()) {
+            if (dynamic_cast<LevelListLevelNode*>(child) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Where the key cursor lies, in the same space as the positions of the level cells.
+    static eg::Vec2 cursorPosition(LevelListLayer* list) {
+        return list->helper().GetVar("m_pLevelCursor")->position();
     }
     static eg::PushButton* button(CCBDialog* dialog, const char* member) {
         return dynamic_cast<eg::PushButton*>(dialog->helper().GetVar(member));
@@ -210,6 +220,20 @@
     // The gap between neighbours must be equal in both rows, or the columns would not line up.
     EXPECT_FLOAT_EQ(cell(list, 8)->position().x - cell(list, 7)->position().x,
                     cell(list, 13)->position().x - cell(list, 12)->position().x);
+    // Equal gaps would also fit a second row that is shifted sideways, or cells that all lie on
+    // one spot. So each cell is compared with the one below it, and each column has to lie to the
+    // right of the column before.
+    for (int level = 7; level <= 11; ++level) {
+        const int below = level + LevelListLayer::LEVELS_PER_ROW;
+        ASSERT_NE(cell(list, level), nullptr) << level;
+        ASSERT_NE(cell(list, below), nullptr) << below;
+        EXPECT_FLOAT_EQ(cell(list, below)->position().x, cell(list, level)->position().x)
+            << below << " stands under " << level;
+        if (level > 7) {
+            EXPECT_GT(cell(list, level)->position().x, cell(list, level - 1)->position().x)
+                << level;
+        }
+    }
     auto* frame = dynamic_cast<eg::SliceImage*>(list->helper().GetVar("m_pChapterFrame"));
     EXPECT_FLOAT_EQ(frame->preferredSize().height, 140.0f + rowStep);
 }
@@ -233,10 +257,18 @@
     tap(button(list, "m_pNextChapterBtn"));
     EXPECT_EQ(tipText(), "Chapter locked");
     EXPECT_EQ(list->getShownChapter(), 2);
+    // The grid must stay as well, not only the chapter number.
+    EXPECT_NE(cell(list, 7), nullptr);
+    EXPECT_EQ(cell(list, 17), nullptr) << "no cell of the locked chapter";
     tap(button(list, "m_pPrevChapterBtn"));
     EXPECT_EQ(list->getShownChapter(), 1);
     EXPECT_FALSE(button(list, "m_pPrevChapterBtn")->isEnabled());
     EXPECT_EQ(cellCount(list), 6);
+    // The count does not tell which levels the six cells show.
+    for (int level = 1; level <= 6; ++level) {
+        EXPECT_NE(cell(list, level), nullptr) << level;
+    }
+    EXPECT_EQ(cell(list, 7), nullptr) << "the cells of chapter 2 are gone";
 }
 
 TEST_F(HubScreensTest, AReachedLevelStartsAndALockedOneOnlyShowsItsLock) {
@@ -302,7 +334,7 @@
     EXPECT_EQ(list->getShownChapter(), 1);
 }
 
-TEST_F(HubScreensTest, TheChapterMenuScrollsWithTheWheelAndByDraggingWithoutPickingAChapter) {
+TEST_F(HubScreensTest, TheChapterMenuScrollsWithTheWheelOverItAndStopsAtItsStart) {
     LevelListLayer* list = openList(9);
     tap(find(list, "chapters"));
     eg::InputRouter& input = eg::Stage::instance().input();
@@ -320,7 +352,29 @@
     // view.
     input.wheel({middle.x, 5.0f}, -1.0f);
     EXPECT_FLOAT_EQ(menuOffset(list), top) << "the wheel outside the menu moves nothing";
-
+    EXPECT_TRUE(list->isChapterMenuOpen()) << "the wheel picked no chapter";
+    EXPECT_EQ(list->getShownChapter(), 2);
+}
+
+TEST_F(HubScreensTest, ADragScrollsTheChapterMenuWithoutPickingTheOpenChapterUnderTheFinger) {
+    // Level 300 lies in chapter 16, so the chapter under the finger is open, and a drag taken for
+    // a tap would close the menu and show that chapter. For a player at level 9 it would be
+    // locked: picking it would leave the menu open and the shown chapter as it was, just like a
+    // correct drag.
+    LevelListLayer* list = openList(300);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getShownChapter(), 16);
+    tap(find(list, "chapters"));
+    ASSERT_TRUE(list->isChapterMenuOpen());
+    // Scrolls to the start, where the nine rows in view are chapters 1 to 9 and the middle one is
+    // chapter 5.
+    list->updateChapterListPos(2);
+    const float top = menuOffset(list);
+    ASSERT_FLOAT_EQ(top, (9 - 207) * list->getChapterHeight()) << "chapter 1 at the top";
+    ASSERT_FALSE(list->processValidChapter(5)) << "the chapter under the finger is open";
+
+    eg::InputRouter& input = eg::Stage::instance().input();
+    const eg::Vec2 middle = menuMiddle(list);
     input.touchBegan(1, middle);
     // Drags 200 points upwards in ten moves of 20, with a frame after each, so that the scroller
     // sees a steady movement as from a real finger.
@@ -333,8 +387,9 @@
     // asks for at least the 200 points dragged.
     frames(30);
     EXPECT_GE(menuOffset(list), top + 200.0f) << "the content followed the finger (and glides)";
+    // The row moves along with the finger, so the release is still over the chapter pressed first.
     EXPECT_TRUE(list->isChapterMenuOpen()) << "the drag picked no chapter";
-    EXPECT_EQ(list->getShownChapter(), 2);
+    EXPECT_EQ(list->getShownChapter(), 16);
 }
 
 TEST_F(HubScreensTest, KeysMoveBetweenReachedLevelsPageChaptersStartAndGoBack) {
@@ -348,22 +403,31 @@
     for (const auto& [code, selected] : moves) {
         key(code);
         EXPECT_EQ(list->getSelectedLevel(), selected) << code;
-    }
-    // The cursor node has to sit on the selected cell, not merely the number be right.
-    EXPECT_EQ(list->helper().GetVar("m_pLevelCursor")->position(), cell(list, 9)->position());
+        // The cursor node has to sit on the selected cell, not merely the number be right. The
+        // moves end where they began, so a cursor that never moves shows only on the way.
+        EXPECT_EQ(cursorPosition(list), cell(list, selected)->position()) << code;
+    }
     // Paging moves the selection to the nearest level of the new chapter: 9 becomes 6, the last of
     // chapter 1.
     key(eg::KEY_PAGE_UP);
     EXPECT_EQ(list->getShownChapter(), 1);
     EXPECT_EQ(list->getSelectedLevel(), 6) << "the cursor stays inside the chapter";
+    EXPECT_EQ(cursorPosition(list), cell(list, 6)->position());
     // Up moves by one row of five, from 6 to 1.
     key(eg::KEY_UP);
     EXPECT_EQ(list->getSelectedLevel(), 1);
-    // The first press returns to chapter 2 and the second is refused, as chapter 3 is locked. The
-    // selection goes from 1 to 7, the nearest level there, which is the one Enter starts below.
+    EXPECT_EQ(cursorPosition(list), cell(list, 1)->position());
+    // The first press returns to chapter 2. The selection goes from 1 to 7, the nearest level
+    // there, which is the one Enter starts below.
     key(eg::KEY_PAGE_DOWN);
+    EXPECT_EQ(list->getShownChapter(), 2);
+    EXPECT_EQ(list->getSelectedLevel(), 7);
+    EXPECT_EQ(cursorPosition(list), cell(list, 7)->position());
+    // The second press is refused, as chapter 3 is locked, and leaves the selection alone.
     key(eg::KEY_PAGE_DOWN);
     EXPECT_EQ(tipText(), "Chapter locked");
+    EXPECT_EQ(list->getSelectedLevel(), 7);
+    EXPECT_EQ(cursorPosition(list), cell(list, 7)->position());
     EXPECT_EQ(list->getShownChapter(), 2);
     EventLog events({GameEvent::GE_LEVEL_START});
     key(eg::KEY_ENTER);
@@ -407,6 +471,17 @@
     EXPECT_EQ(backdropOf(list), texture(5)) << "chapter 5 closes the first group";
     // Without this the two checks above would also pass if both groups used the same picture.
     EXPECT_NE(texture(5), texture(6));
+    // The puzzle rounds below reach the fourth group too, so the same has to hold for one chapter
+    // of each group. A missing file gives null, which would equal a backdrop without a texture.
+    std::vector<eg::Texture*> pictures;
+    for (int chapter : {1, 6, 11, 16}) {
+        eg::Texture* picture = texture(chapter);
+        ASSERT_NE(picture, nullptr) << chapter;
+        for (eg::Texture* earlier : pictures) {
+            EXPECT_NE(picture, earlier) << chapter << " shares the picture of an earlier group";
+        }
+        pictures.push_back(picture);
+    }
 
     CCBDialogManager::PopAndRemoveAllDialog();
     // Loaded straight from its file under the root node and not through the view manager, so the
